The login answer sends the time-out and half-turn limits unbounded, but the client reads only the low byte of each, so a 300-second half turn arrives as 44. Limits above 255 should arrive as 255 and negative ones as 0, so that clients never work with a wrapped limit.

LoginAnswer hands timeoutLimit and halfTurnLimit straight to Make as values 0 and 1. Each header value is 16 bits wide on the wire, so a number such as 300 goes into the frame without loss. The loss happens on the client: its decoding rule gives more than the low byte only to commands 17 and 14, and takes the low byte for all others. The login answer is command 18, so anything above 255 wraps.

With a timeoutLimit of 300 and a halfTurnLimit of 256, the client currently reads 44 and 0. The second result is the worse one, because a long half turn turns into none at all. A negative limit wraps too: -1 is read as 255. The server passes options_.timeoutLimit and a computed half turn here, so a generous table configuration is probably enough to trigger this. With the limits held to 0..255, the same two inputs arrive as 255 and 255, and -1 arrives as 0.

I want the bound in this builder and not in Make. Make serves every command, and command 14 legitimately passes it more than the low byte, so a general clamp there would damage its packed dice. Widening the client's decoding would change the protocol, which is not an option. A small file-local helper states the low-byte rule once and serves both limits. Saturating is also the safer error: a client told 255 seconds when the server allows 300 is merely early, whereas one told 44 is far off.

Limits from 0 to 255 produce the same frame as before, and the verdict needs no bound because LoginVerdict only runs from 0 to 2. The server's own limits are not touched, so above 255 the client's figure is lower than the server's. A test should decode the answer with DecodeHeader and pin 255, 256, 300, 0 and -1 for each limit, and check that the verdict still arrives in value 3.

@@ -28,6 +28,11 @@
 
 // Gives the absolute value as unsigned, so -250 becomes 250. The sign always travels separately.
 std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// Holds a header value to the range of one byte, so 300 becomes 255 and -1 becomes 0. For most
+// commands the client reads only the low byte of a value, and 300 would reach it as 44. Commands 14
+// and 17 are read wider and must not go through here.
+int LowByteValue(int v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
 
@@ -62,8 +67,11 @@
 }
 
 Frame LoginAnswer(LoginVerdict verdict, int timeoutLimit, int halfTurnLimit) {
-  // The two limits go in values 0 and 1 and the verdict goes in value 3.
-  return Make(Cmd::Login, 0, timeoutLimit, halfTurnLimit, 0, static_cast<int>(verdict));
+  // The two limits go in values 0 and 1 and the verdict goes in value 3. A limit that the client
+  // cannot read whole is sent as the nearest one that it can.
+  const int timeouts = LowByteValue(timeoutLimit);
+  const int halfTurn = LowByteValue(halfTurnLimit);
+  return Make(Cmd::Login, 0, timeouts, halfTurn, 0, static_cast<int>(verdict));
 }
 
 Frame ReloginAnswer(bool accepted) { return Make(Cmd::ReloginAnswer, 0, 0, 0, 0, accepted ? 1 : 0); }
